The day change test for the position book looks at the lots only once, right after the switch, and then only at how many there are. After the broker's detail answer it checks totals alone, so a lot kept twice or left among today's would go unnoticed while the totals read right. It also applies the detail answer a single time. Please have the test check the rb2610 long lots' volumes after the switch, after the detail answer and after the repeated day check, and cover a second detail answer listing the same lots in another order.

The test moves a live session to a new day and then looks at the long side of rb2610. Before the switch the position is 5 of yesterday's and 3 of today's, so afterwards it expects long_yesterday to be 8 and long_today to be 0. The book carries these totals as fields of their own, beside the lists long_yesterday_lots and long_today_lots. The present checks read mostly the totals.

The only look at the lists comes right after the switch, where the size of long_yesterday_lots is compared with the two earlier sizes together. A size says nothing about volume, and nothing there asks whether long_today_lots is empty. After the detail answer the lists are not read at all, and after the repeated day check only long_yesterday is. Yet the file's opening comment is about lots being found a second time, which is first of all a statement about the lists.

A concrete case shows the gap. Suppose that after the detail answer the totals are 0 and 8, but long_yesterday_lots holds volumes 5, 3 and 3, because the old day's opens were kept beside the broker's row for them. The present lines compare 0 with 0 and 8 with 8 and pass. With the volumes added up, the list gives 11 against 8 and the test fails. Likewise, a lot of 3 left in long_today_lots while long_today is 0 passes today and fails once that list must be empty.

For the state right after the switch I compare volumes with the earlier book rather than with a literal. The sum over moved.long_yesterday_lots must equal the sums over both of before's lists. That is exactly what a move promises: the lots change sides and keep their volume. It also does not depend on how a position answer is split into lots. The existing size comparison stays next to it, since size and volume catch different mistakes. pbtest::sum already adds up a lot list, so no new arithmetic is needed.

After the detail answer the literal 8 is right, because the broker's rows themselves state the volumes. Three points of the test then need the same four checks: no today total, no today lots, a yesterday total of 8 and yesterday lots adding up to 8. I put them in one small function, expectAllYesterdays, which takes a text saying when the book was read. Without that text a failure would point at the same line for all three calls. The two total checks made after the first answer move into this function unchanged in meaning.

The second answer is worth a step of its own because it starts from another live book. The first answer meets the lots that the switch has just moved, while the second meets the lots the first answer left behind. A fault in recognising those could let the first answer pass and double the position on the next one. I give it its own request id, 9101, and list T1 with volume 3 first and Y1 with volume 5 last. The last-row mark therefore sits on the other lot, and the result must still be 8. Repeating the rows in the old order would show less, since the outcome should not depend on which lot closes the answer.

I considered a separate test for the repeated answer. It would need the whole login and day switch again only to reach the state this test is already in, and the sequence itself is the point. Keeping it here also means the closing day check runs after two answers instead of one. That check now covers today's side and the lots as well, so it is stricter than the single comparison of long_yesterday it replaces.

Nothing in the gateway has to change for this, and the expected totals stay as they are. The opening comment gets one more sentence, so that it covers the lots and the repeated answer. The one thing I rely on from the position book is that a lot's volume is what remains open, which is probably so, because pbtest::sum is meant for adding a position up from its lots. The detail rows here have a closed volume of 0, so no partly closed lot enters into it.

@@ -1,6 +1,7 @@
 // A day change under a live session: what the book held as today's is yesterday's on the new
 // day. A detail answer of the new day that comes before the switch's position answer lists
-// those lots as yesterday's, and must not find them a second time in the live book.
+// those lots as yesterday's, and must not find them a second time in the live book. That holds
+// for the lots as well as for the totals, and for an answer that comes again in another order.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     return it == b.localPositionBook.end() ? GatewayService::PositionDetail{} : it->second;
 }
 
+// The long side holds `volume` contracts, all of them yesterday's, in its totals and in its lots
+// alike; `when` names the step in a failure.
+void expectAllYesterdays(const GatewayService::PositionDetail& book, int volume,
+                         const char* when) {
+    EXPECT_EQ(book.long_today, 0) << when;
+    EXPECT_EQ(book.long_yesterday, volume) << when;
+    EXPECT_TRUE(book.long_today_lots.empty()) << when;
+    EXPECT_EQ(pbtest::sum(book.long_yesterday_lots), volume) << when;
+}
+
 TEST(PositionBookDayChange, TodaysLotsAreYesterdaysOnTheNewDayAndADetailAnswerCountsThemOnce) {
     OrderEntrySim s;
     ASSERT_TRUE(s.ready());
@@ -47,6 +58,10 @@
     EXPECT_EQ(moved.long_yesterday, 8);
     EXPECT_EQ(moved.long_yesterday_lots.size(), before.long_yesterday_lots.size() +
                                                     before.long_today_lots.size());
+    // The lots change sides whole: none stays behind and none changes its volume.
+    EXPECT_TRUE(moved.long_today_lots.empty());
+    EXPECT_EQ(pbtest::sum(moved.long_yesterday_lots),
+              pbtest::sum(before.long_yesterday_lots) + pbtest::sum(before.long_today_lots));
 
     // The broker's details of the new day: yesterday's lot and the old day's opens, both from
     // before the day.
@@ -58,13 +73,22 @@
     for (const auto& row : rows)
         ASSERT_TRUE(s.service().applyPositionDetailToBook(row, row.is_last, row.request_id));
 
-    const auto after = rbOf(s);
-    EXPECT_EQ(after.long_today, 0);
-    EXPECT_EQ(after.long_yesterday, 8);
+    expectAllYesterdays(rbOf(s), 8, "after the detail answer");
+
+    // The broker answers again, the old day's opens first. This answer meets the lots the first
+    // one left in the live book, and counts them once too.
+    constexpr std::uint64_t kRepeatedDetails = 9101;
+    const std::vector<pt::PositionDetailUpdate> repeated = {
+        pbtest::detailRow(pbtest::kTradingDay, "T1", 3, 0, kRepeatedDetails, false, kNextDay),
+        pbtest::detailRow("20261211", "Y1", 5, 0, kRepeatedDetails, true, kNextDay)};
+    s.service().resetPositionBookForDetailRefresh(kRepeatedDetails, 0);
+    for (const auto& row : repeated)
+        ASSERT_TRUE(s.service().applyPositionDetailToBook(row, row.is_last, row.request_id));
+    expectAllYesterdays(rbOf(s), 8, "after the repeated detail answer");
 
     // The minute check repeats the notice: nothing moves twice.
     s.peer().checkAndUpdateTradingDay();
-    EXPECT_EQ(rbOf(s).long_yesterday, 8);
+    expectAllYesterdays(rbOf(s), 8, "after the repeated day check");
 }
 
 }  // namespace
